The round-trip checks for parameter texts repeat the same format, parse and compare expression for each parameter, and a failure never shows the text in between. State that check once, and have failures name the kind of parameter and quote the formatted text.

TextsOfTypicalValuesReadBack contains five EXPECT_NEAR calls of the same shape: a formatter from grovik is nested inside its parser, the result is compared with the input, and the input is streamed as the message. The input therefore appears three times in each call, and a fourth time in the frequency call, whose tolerance uses it too. Only the function pair, the loop variable and the tolerance really differ. The nesting also hides the formatted text, although that text tells me whether the formatter or the parser is at fault when a check fails.

I move the check into expectReadsBack, which keeps the text in a local variable, parses it, and streams the kind, the value and the text. A plain function is enough, because EXPECT_NEAR is non-fatal and may be used in any function. One table for all five pairs would suit this test less well: pitch, pan and filter share their values, while frequency and gain have their own, and the frequency tolerance depends on the value. Keeping the loops also keeps each comment beside the tolerance it explains.

Take 1000 Hz. Both now and afterwards the check allows an error of 5 Hz, from hz * 0.005f. If the parser returned 1010, the present failure would give the two expressions, the difference of 10 and the message "1000". The new message would read "eq frequency of 1000 shown as", followed by the quoted text, probably "1.00 kHz". For pan at 0.5 the tolerance is still 1/128. The values and tolerances all stay the same, so the test accepts exactly what it accepts today.

One thing gets slightly worse: gtest will report the line inside the helper instead of the line in the loop. The kind in the message makes up for that, since each of the five calls passes a different one. I stream the text through toRawUTF8, so the message receives plain UTF-8 characters. The function parameters are std::function, and the grovik functions convert to them implicitly.

@@ -167,25 +167,37 @@
         EXPECT_FLOAT_EQ (c.parse (c.text), c.expected) << c.kind << " of \"" << c.text << "\"";
 }
 
+// Formats the value, parses the text again and expects the value back within the tolerance. The
+// message quotes the text, which shows whether the formatter or the parser went wrong.
+void expectReadsBack (const char* kind,
+                      const std::function<juce::String (float)>& toText,
+                      const std::function<float (const juce::String&)>& parse,
+                      float value, float tolerance)
+{
+    const auto text = toText (value);
+    EXPECT_NEAR (parse (text), value, tolerance)
+        << kind << " of " << value << " shown as \"" << text.toRawUTF8() << "\"";
+}
+
 TEST (ParameterText, TextsOfTypicalValuesReadBack)
 {
     for (float v : { -1.0f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 1.0f })
     {
         // Below 100% a step of the text is 0.02 of the value.
-        EXPECT_NEAR (grovik::parsePitch (grovik::pitchText (v)), v, 0.0101f) << v;
+        expectReadsBack ("pitch", grovik::pitchText, grovik::parsePitch, v, 0.0101f);
         // With 64 steps a side, rounding to the nearest loses at most half a step, 1/128.
-        EXPECT_NEAR (grovik::parsePan (grovik::panText (v)), v, 1.0f / 128.0f) << v;
+        expectReadsBack ("pan", grovik::panText, grovik::parsePan, v, 1.0f / 128.0f);
         // Whole percents leave at most half a percent of error.
-        EXPECT_NEAR (grovik::parseDjFilter (grovik::djFilterText (v)), v, 0.005f) << v;
+        expectReadsBack ("dj filter", grovik::djFilterText, grovik::parseDjFilter, v, 0.005f);
     }
 
     // The tolerance is relative because the step grows with the unit: two decimals of kHz are 10
     // Hz steps, so half a step is 5 Hz, or 0.5% at 1000 Hz.
     for (float hz : { 40.0f, 250.0f, 999.0f, 1000.0f, 3500.0f, 16000.0f })
-        EXPECT_NEAR (grovik::parseEqFrequency (grovik::eqFrequencyText (hz)), hz, hz * 0.005f) << hz;
+        expectReadsBack ("eq frequency", grovik::eqFrequencyText, grovik::parseEqFrequency, hz, hz * 0.005f);
 
     for (float db : { -12.0f, -0.3f, 0.0f, 1.5f, 12.0f })
-        EXPECT_NEAR (grovik::parseEqGain (grovik::signedDbText (db)), db, 0.05f) << db;
+        expectReadsBack ("eq gain", grovik::signedDbText, grovik::parseEqGain, db, 0.05f);
 }
 
 } // namespace
